The update tests leave several promised behaviours unchecked. A failed update may leave a downloaded file behind, and the test would still pass. The check that the new program waits for the old one runs too early to catch a program that starts at once. Unsigned or altered manuals, signed language files, an update without restart, a repeated update, the Help action after a language change, and resending a support message are not covered at all. Please cover these and tighten the weak checks, so that regressions in updating, help or support show up here. The program itself must not change.

I start with the check at the end of each failure case, because it promises more than it tests. Its comment says that in no case may a downloaded file be left behind, but the assertion compares `isDir()` on `zentor.new` with `c.blockedNew`. `isDir()` is false both when nothing exists and when a regular file exists.

Take the "tampered" case with a hypothetical regression that leaves the refused download as `zentor.new`. Today `isDir()` gives false, `c.blockedNew` is false, and the case passes. With a list of all files below the folder, the result is `zentor` and `zentor.new`, the expected list is just `zentor`, and the case fails with both lists printed.

For the blocked case the expected list is `zentor` and `zentor.new/keep`, because the setup puts `keep` inside that directory. I keep the `isDir()` line beside the new comparison, since a list of files does not show an empty directory named `zentor.new`. The two checks therefore complement each other.

The second weak spot is the restart. The test asserts that `ran.txt` does not exist directly after the update returns. The new program runs in a separate process, so even one that ignores the process id has hardly had time to write the file. A pause of 500 ms before the assertion gives such a premature start time to show itself. The pause cannot break a correct program, because the `sleep` process that stands for the old one is still alive.

After the old process is killed, the test polls for the existence of `ran.txt` and then sleeps another 100 ms, hoping that `echo` has finished. I prefer to wait for the content itself: the script writes one line, so the file is complete when its bytes end with a newline. The limit stays at 30 seconds, and on expiry the function returns whatever is there, so the comparison fails with a useful value. With the arguments `--config` and `my settings.ini`, the result is still `v2 --config my settings.ini` and a newline.

That wait becomes a helper because a second test needs it: a restart whose process has already ended. The contract in `uUpdate.h` is that the shell waits until the process has ended and then starts the program, so an ended process must not block the start. I have to take the process id before killing the process, because `QProcess` forgets it afterwards.

Two further outcomes follow from the same header. With a null restart the result is `SelfUpdate::Installed`, and the signed language files land beside the program even when the server has no description document. Running a second update on that folder then shows that `.old` holds v2, the version just replaced, and no longer v1. I only require that the success message is among those told, because I have not checked whether an installation without restart says anything more.

Calling `pRunSelfUpdate` directly lets me pin down the replacement step. The header promises a rename onto the program file, the permissions of the installed program, and a new file that stays where it is. A handle opened on v1 before the installation must still read v1 afterwards, while the path gives v2. The permissions are compared before and after, starting from a mode that differs from a freshly written file. I compare them inside `EXPECT_TRUE`, because the flags type has no readable output in gtest anyway.

The manual test has its own gap. Its table has one manual on the server, the signed Russian one, so no row shows that an unsigned or altered manual is refused. I give each row the state in which its manual is served. The Russian manual published before the loop stays, so the English row still runs while another language's manual is available.

For that I need a way to express that a file is not on the server, because rows now follow each other on the same path. I considered a separate method for withdrawing a file, but the table of failed updates already describes the served file with `UpdateServer::Signature`, so another value there keeps each row complete. It also gives the program update a row for a file the server lacks, where I require only the common beginning of the download message, since the rest is probably the server's status.

Successful manual rows become stricter as well. The opened file must hold the served bytes, or `local manual` when a copy was already in the folder, and it must be the only file there. A row with both a local and a served manual shows that the local one wins. Because the last Russian row leaves an altered file on the server, the later exact-bytes check has to publish a properly signed manual first. I also add an opener that returns false, for which `fShowHelp` must return false, since its result means that the manual was opened.

The Help action deserves a test of its own that needs no server. `UpdateActions` receives the language as a function so that a changed setting takes effect without building the object again, but the support test triggers Help only with language 2. With local manuals and a recording opener, languages 0 and 1 must open two different paths, and language 2 must add no path and tell that the file was not found.

For support, `TfmPromo` keeps its text after closing so that a message can be completed and sent again. I cancel the window, show it, append a line and send it. `deliveredTo` returns the last message for a recipient, so its body must contain both the old and the new text. The refused login currently uses the recipient that already has mail, which makes it impossible to check that nothing was delivered. A recipient of its own allows exactly that check.

I leave out the update action of the window, because I would first have to confirm which program file it replaces when it runs inside a test process. I also do not assert what happens to an older language file when its successor is refused, since the header does not settle it. Everything else I expect comes from the headers or from checks that already exist, and none of it needs a change in the program.

@@ -80,9 +80,10 @@
     // Only the served folder needs removing here; the key folder is cleaned up by its own
     // QTemporaryDir.
     ~UpdateServer() { QDir(m_dir).removeRecursively(); }
-    // Signed publishes a valid signature, Unsigned publishes none, and Tampered signs the file and
-    // then changes its contents so the signature no longer matches.
-    enum Signature { Signed, Unsigned, Tampered };
+    // Signed publishes a valid signature, Unsigned publishes none, Tampered signs the file and
+    // then changes its contents so the signature no longer matches, and Absent takes the file off
+    // the server.
+    enum Signature { Signed, Unsigned, Tampered, Absent };
     // A file under the server's "/updates/".
     void publish(const QString& relative, const QByteArray& bytes, Signature signature = Signed) const
     {
@@ -93,6 +94,10 @@
         // Removes the signature from any earlier publish of the same path. Without this, an
         // Unsigned publish after a Signed one would still find the old ".sig" beside the file.
         QFile::remove(file + QStringLiteral(".sig"));
+        if (signature == Absent) {
+            QFile::remove(file);
+            return;
+        }
         if (signature != Unsigned)
             signTool({QStringLiteral("sign"), m_key, file});
         // Appends a line after signing, so the bytes served differ from the ones that were signed.
@@ -128,6 +133,32 @@
     return QByteArray("#!/bin/sh\necho ") + version + " \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n";
 }
 
+// Every file below the folder, hidden ones too, as sorted paths relative to the folder.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The line a programVersion script wrote into ran.txt of its folder. Polls for up to 30 s,
+// because the restart runs in a separate process at a time the test cannot know. The shell
+// creates the file before echo writes to it, so only a finished line ends the wait.
+QByteArray waitForRun(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/ran.txt");
+    QDeadlineTimer deadline(30000);
+    QByteArray line = readAll(file);
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        line = readAll(file);
+    }
+    return line;
+}
+
 // Reads the HTTPS URL, the served root and the CA file from the test environment. It sets
 // ZENTOR_CA_FILE to that CA for the rest of the scope and declares a variable named server, so it
 // can be used only once per scope.
@@ -184,19 +215,13 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("zentor"), QStringLiteral("zentor.new"), QStringLiteral("zentor.old"),
                                  QStringLiteral("zentor.pdf")}));
 
-    // The new program waits for the old one to end.
+    // The new program waits for the old one to end. The pause gives a program that starts too
+    // early the time to write its file.
+    QThread::msleep(500);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran.txt")));
     running.kill();
     running.waitForFinished();
-    QDeadlineTimer deadline(30000);
-    // Polls for up to 30 s, because the restart runs in a separate process at a time the test
-    // cannot know.
-    while (!QFileInfo::exists(folder + QStringLiteral("/ran.txt")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    // The shell redirect creates ran.txt before echo writes to it, so this short wait keeps the
-    // test from reading a half-written file.
-    QThread::msleep(100);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/ran.txt")), QByteArray("v2 --config my settings.ini\n"));
+    EXPECT_EQ(waitForRun(folder), QByteArray("v2 --config my settings.ini\n"));
 }
 
 // Every failure stops the update before the installed program is touched, with a message.
@@ -221,6 +246,7 @@
         {"plain HTTP", UpdateServer::Signed, true, false, false, "Ошибка загрузки файла-Загрузка разрешена только по"},
         {"blocked .new", UpdateServer::Signed, false, true, false, "Ошибка удаления-"},
         {"no server", UpdateServer::Signed, false, false, true, "Ошибка загрузки файла-Не задан адрес сервера обновлений"},
+        {"not on the server", UpdateServer::Absent, false, false, false, "Ошибка загрузки файла-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +280,11 @@
         // ".new" may exist only as the blocking directory from the setup; in no case may a
         // downloaded file be left behind.
         EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("zentor.new"))).isDir(), c.blockedNew);
+        // isDir() is false for a leftover file as well as for nothing, so the files are listed too.
+        QStringList expected{name};
+        if (c.blockedNew)
+            expected.append(QStringLiteral("zentor.new/keep"));
+        EXPECT_EQ(filesIn(folder.path()), expected);
     }
 
     // Installing a file that is not there only logs.
@@ -271,28 +302,118 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Файл для обновления не существует. Проверьте путь для обновлений в настройках")));
 }
 
+// Without a restart the program is only replaced. The signed language files come beside it, and
+// a description document the server lacks stops nothing. A second update keeps the version it
+// replaced as ".old".
+TEST(Update, InstallsWithoutRestartAndUpdatesAgain)
+{
+    UPDATE_SERVER();
+    server.publish(QStringLiteral("zentor/zentor"), programVersion("v2"));
+    server.publish(QStringLiteral("zentor/zentor.ukr"), "[General]\nname=ukr\n");
+    server.publish(QStringLiteral("zentor/zentor.rus"), "[General]\nname=rus\n");
+
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("zentor"));
+    writeFile(program, programVersion("v1"), true);
+    zentor::RecordingFeedback fb;
+    EXPECT_EQ(zentor::fUpdateInternet(server.install(), program, nullptr, fb), zentor::SelfUpdate::Installed);
+    EXPECT_TRUE(fb.told.contains(QStringLiteral("Успешаная загрузка-"))) << fb.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readAll(program), programVersion("v2"));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("zentor.old"))), programVersion("v1"));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("zentor.ukr"))), QByteArray("[General]\nname=ukr\n"));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("zentor.rus"))), QByteArray("[General]\nname=rus\n"));
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("zentor"), QStringLiteral("zentor.new"), QStringLiteral("zentor.old"),
+                           QStringLiteral("zentor.rus"), QStringLiteral("zentor.ukr")}));
+
+    server.publish(QStringLiteral("zentor/zentor"), programVersion("v3"));
+    EXPECT_EQ(zentor::fUpdateInternet(server.install(), program, nullptr, fb), zentor::SelfUpdate::Installed);
+    EXPECT_EQ(readAll(program), programVersion("v3"));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("zentor.old"))), programVersion("v2"));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("zentor.new"))), programVersion("v3"));
+}
+
+// The installed file is replaced by a rename: who has the old one open keeps it, the new one
+// gets the old one's permissions, and the file it came from stays in its own folder.
+TEST(Update, SelfUpdateSwapsTheFileAndKeepsItsPermissions)
+{
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("installed"));
+    const QString program = folder + QStringLiteral("/zentor");
+    const QString newFile = top.filePath(QStringLiteral("download/zentor.new"));
+    writeFile(program, programVersion("v1"), true);
+    writeFile(newFile, programVersion("v2"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions before = QFileInfo(program).permissions();
+    QFile open(program);  // stands for the program that runs from this file
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+
+    zentor::RecordingFeedback fb;
+    EXPECT_EQ(zentor::pRunSelfUpdate(newFile, program, nullptr, fb), zentor::SelfUpdate::Installed);
+    EXPECT_EQ(open.readAll(), programVersion("v1"));
+    EXPECT_EQ(readAll(program), programVersion("v2"));
+    EXPECT_TRUE(QFileInfo(program).permissions() == before);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/zentor.old")), programVersion("v1"));
+    EXPECT_EQ(readAll(newFile), programVersion("v2"));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("zentor"), QStringLiteral("zentor.old")}));
+}
+
+// A process that has already ended does not hold the restart back.
+TEST(Update, RestartsWhenTheOldProgramHasAlreadyEnded)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("zentor"));
+    const QString newFile = folder.filePath(QStringLiteral("zentor.new"));
+    writeFile(program, programVersion("v1"), true);
+    writeFile(newFile, programVersion("v2"));
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(ended.waitForStarted());
+    // Taken before the end, because QProcess forgets the id of a finished process.
+    const qint64 pid = ended.processId();
+    ended.kill();
+    ended.waitForFinished();
+
+    const zentor::Restart restart{{QStringLiteral("--config"), QStringLiteral("my settings.ini")}, pid};
+    zentor::RecordingFeedback fb;
+    EXPECT_EQ(zentor::pRunSelfUpdate(newFile, program, &restart, fb), zentor::SelfUpdate::Restarting);
+    EXPECT_EQ(waitForRun(folder.path()), QByteArray("v2 --config my settings.ini\n"));
+}
+
 // The manual of the interface language: English has none; a missing one is fetched (and
 // must be signed); one the server lacks is reported.
 TEST(Update, HelpOpensTheManualOfTheLanguage)
 {
     UPDATE_SERVER();
-    // Only the Russian manual is on the server, so the Ukrainian case without a local copy must
-    // fail.
+    // The Russian manual is on the server from the start, so the English case shows that the
+    // manual of another language is not taken instead.
     server.publish(QStringLiteral("manual/rus/zentor.pdf"), "%PDF-1.4 manual rus");
     const struct {
         const char* what;
         int language;
+        UpdateServer::Signature served;  // of this language's manual on the server
         bool local;  // the manual is already in the program folder
         bool configured;
         const char* opened;  // relative path, empty: "Файл помощи не найден"
     } cases[] = {
-        {"english", 2, false, true, ""},
-        {"russian, fetched", 0, false, true, "manual/rus/zentor.pdf"},
-        {"ukrainian, not on the server", 1, false, true, ""},
-        {"ukrainian, present", 1, true, false, "manual/ukr/zentor.pdf"},
+        {"english", 2, UpdateServer::Absent, false, true, ""},
+        {"russian, fetched", 0, UpdateServer::Signed, false, true, "manual/rus/zentor.pdf"},
+        {"russian, unsigned", 0, UpdateServer::Unsigned, false, true, ""},
+        {"russian, tampered", 0, UpdateServer::Tampered, false, true, ""},
+        {"ukrainian, fetched", 1, UpdateServer::Signed, false, true, "manual/ukr/zentor.pdf"},
+        {"ukrainian, present and on the server", 1, UpdateServer::Signed, true, true, "manual/ukr/zentor.pdf"},
+        {"ukrainian, not on the server", 1, UpdateServer::Absent, false, true, ""},
+        {"ukrainian, present", 1, UpdateServer::Absent, true, false, "manual/ukr/zentor.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString name = zentor::fManualFile(c.language);
+        const QByteArray manual = "%PDF-1.4 manual " + name.toUtf8();
+        // A language without a manual has no path to publish under.
+        if (!name.isEmpty())
+            server.publish(name, manual, c.served);
         QTemporaryDir folder;
         // Puts a copy at the program's own relative path for that language, so the file is found
         // locally.
@@ -309,6 +430,9 @@
         if (*c.opened) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(opened, QStringList{folder.filePath(QString::fromLatin1(c.opened))});
+            // A manual that was there is not replaced by the server's, and nothing lies beside it.
+            EXPECT_EQ(readAll(opened.value(0)), c.local ? QByteArray("local manual") : manual);
+            EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(c.opened)});
             EXPECT_TRUE(fb.told.isEmpty());
         } else {
             EXPECT_FALSE(ok);
@@ -321,13 +445,64 @@
     }
     QTemporaryDir folder;
     zentor::RecordingFeedback fb;
+    // The last Russian case left a tampered manual on the server.
+    server.publish(QStringLiteral("manual/rus/zentor.pdf"), "%PDF-1.4 manual rus");
     // Fetches again into a fresh folder to check the exact bytes stored at the relative manual
     // path.
     zentor::fShowHelp(server.install(), folder.path(), 0, [](const QString&) { return true; }, fb);
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("manual/rus/zentor.pdf"))), QByteArray("%PDF-1.4 manual rus"));
+    // A manual that is there but that the desktop cannot open does not count as opened.
+    EXPECT_FALSE(zentor::fShowHelp(server.install(), folder.path(), 0, [](const QString&) { return false; }, fb));
+}
+
+// The window's Help action asks for the interface language each time, so a change in the
+// settings takes effect at the next use.
+TEST(Update, HelpActionFollowsTheLanguageOfTheSettings)
+{
+    zui::RecordingPrompter prompter;
+    zui::ScopedPrompter scoped(&prompter);
+    QTemporaryDir folder;
+    writeFile(folder.filePath(zentor::fManualFile(0)), "local manual");
+    writeFile(folder.filePath(zentor::fManualFile(1)), "local manual");
+
+    zentor::InstallSettings install;  // no update server: both manuals are in the folder
+    zentor::TfmMain main;
+    zentor::TfmPromo promo(&main);
+    int language = 0;
+    zentor::UpdateActions actions(main, promo, install, folder.path(), [&] { return language; });
+    QStringList opened;
+    actions.setOpener([&](const QString& path) { opened.append(path); return true; });
+    QAction* help = main.action(QStringLiteral("aHelp"));
+    ASSERT_TRUE(help);
+
+    help->trigger();
+    language = 1;
+    help->trigger();
+    const QStringList both{folder.filePath(QStringLiteral("manual/rus/zentor.pdf")),
+                           folder.filePath(QStringLiteral("manual/ukr/zentor.pdf"))};
+    EXPECT_EQ(opened, both);
+    EXPECT_TRUE(prompter.told.isEmpty());
+    language = 2;
+    help->trigger();
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(prompter.told, QStringList{QStringLiteral("Файл помощи не найден")});
 }
 
 namespace {
+
+// The text of a delivered support message: its single part, decoded from windows-1251.
+QString supportBody(const Delivered& d)
+{
+    znet::ReceivedMail mail;
+    std::string error;
+    EXPECT_TRUE(znet::parseMail(d.raw, &mail, &error)) << error;
+    EXPECT_EQ(mail.parts.size(), 1u);
+    if (mail.parts.empty())
+        return QString();
+    QStringDecoder cp1251("windows-1251");
+    const QString body = cp1251(QByteArray::fromStdString(mail.parts[0].content));
+    return body;
+}
 
 }  // namespace
 
@@ -410,12 +585,30 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Не загружается прайс &lt;Оптима&gt; &amp; др.<br>"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Тел. 050-123-45-67"))) << body.toStdString();
 
+    // The text outlives the closed window, so the message can be completed and sent again.
+    prompter.told.clear();
+    promo.cancelButton()->click();
+    EXPECT_FALSE(promo.isVisible());
+    promo.show();
+    EXPECT_EQ(promo.message()->toPlainText(), text);
+    promo.message()->appendPlainText(QStringLiteral("Дополнение: код & срок"));
+    promo.sendButton()->click();
+    EXPECT_EQ(prompter.told, QStringList{QStringLiteral("Сообщение отправлено успешно!")});
+    const Delivered again = deliveredTo(install.supportRecipient);
+    ASSERT_TRUE(again.found);
+    const QString completed = supportBody(again);
+    EXPECT_TRUE(completed.contains(QStringLiteral("Тел. 050-123-45-67"))) << completed.toStdString();
+    EXPECT_TRUE(completed.contains(QStringLiteral("Дополнение: код &amp; срок"))) << completed.toStdString();
+
     // A refused login and a deployment without a support account: "Ошибка-" and the reason.
     zentor::InstallSettings wrong = install;
     wrong.supportSmtpPassword = QStringLiteral("not the password");
+    // A recipient without earlier mail, so that a message sent in spite of the refusal is found.
+    wrong.supportRecipient = QStringLiteral("refused-") + install.supportRecipient;
     zentor::RecordingFeedback fb;
     // A rejected login must fail the send, and the last message must carry the "Ошибка-" prefix.
     EXPECT_FALSE(zentor::fSendSupportMessage(wrong, text, fb));
+    EXPECT_FALSE(deliveredTo(wrong.supportRecipient).found);
     ASSERT_FALSE(fb.told.isEmpty());
     EXPECT_TRUE(fb.told.last().startsWith(QStringLiteral("Ошибка-"))) << fb.told.last().toStdString();
     fb.told.clear();
